The tawara pile is drawn from whatever integer stands in a spin edit, even one outside that field's range. A count of piles typed as 0 or 999, or a gap typed as -99, goes straight to the drawing. The same integer loaded from a stored preset is held to the range, so one setting can give two different pictures. The figure should be drawn with every spin setting held to the range its field declares. The typed text should stay as it is, and values already in range, selector choices and defaults should give what they give today.

The tawara figure gets its numbers from `tawaraParams`, which copies a set of fields into a `TawaraParams`. The seven spin settings (piece size, row count, both counts, both gaps and the line width) are read with `f.value`. That function turns the text into an integer, and a text that is not an integer reads as the field's minimum. It promises nothing about an integer outside the range, and `FieldKind::Spin` is described as a field that keeps any typed text. So the range declared in the table does not limit what the renderer is given.

The typing limit does not close the gap either. The counts and gaps accept at most three characters, but three characters are enough for 999 or -99. The ranges are 1 to 500 for the counts and 0 to 500 for the gaps, so both of those texts fit the limit and still miss the range. A limit on length also cannot reject a 0 in a count, because 0 is shorter than many valid values.

Four examples show the effect. With `CountAcross` holding "999", `p.countAcross` is 999 today, and it becomes 500. With `GapAcross` holding "-99", `p.gapAcross` is -99 today, which makes the distance between piles smaller than two piece sizes and so probably makes neighbouring piles overlap; it becomes 0. A count of "0" gives 0 today, which asks for a grid with no piles at all, and it becomes 1. A count of "150" is 150 both before and after.

Stored presets make this an inconsistency as well as an odd picture. When a spin edit's text is read from a preset, an integer is held to the field's range as it is set. A teacher who types 999 therefore sees one figure, and the same integer coming back from a preset gives another. Holding the value where the parameters are made brings the two into agreement.

I put the rule in a small helper, `heldValue`, which takes the fields and an `Id`, looks up the `Field` entry and clamps `f.value(id)` between its `minimum` and `maximum`. The limits come from the table, so no number is repeated in the reader and a later change of a range reaches the drawing by itself. The parameter is an `Id` rather than a plain `int`, which ties the helper to this figure's own settings.

I considered two other places. Tightening `typedLength` would change what can be typed and, as shown above, would still let bad values through. Writing the corrected text back into the field would run its change handling and could alter a number while someone is halfway through typing it. The reader takes a `const Fields&` and should stay a pure read, so the control keeps the typed text and only the value passed to the figure is held.

The selectors stay on `index`. Their `minimum` and `maximum` are not meant for them, and an index of -1 means that no item is selected, which is a state of its own and not a number that went too low. Clamping it would silently choose the first item. The shape, orientation, line kind and colour therefore reach `TawaraParams` exactly as they do now.

`std::clamp` requires that the lower bound is not above the upper one. Once the table's ranges decide what is drawn, a reversed pair would be undefined behaviour at run time instead of just a strange spin edit. A `static_assert` over `kFields` settles that at compile time. Selectors leave both bounds at 0, so they pass the check without being treated specially. The helper and the assertion need `<algorithm>`, which I include directly.

One edge remains as it is: a text that does not parse as an integer still reads as the minimum, and clamping leaves the minimum alone. A string of digits too long for an `int` probably falls into that same case, so it would give the minimum and not the maximum; that is the parser's rule and not this reader's. `RowCount` and the gaps may still be 0, because their ranges allow it. `TawaraParams::defaults` goes through the same reader, and its values should not move as long as the table's defaults lie within their own ranges, which a test can confirm.

A test can work on `FieldValues` without any widget. It should set `CountAcross` to "0", "1", "500" and "999" and expect 1, 1, 500 and 500, then set `GapDown` to "-99" and expect 0. It should also check that `text` still returns "999" after the parameters are read, that each of the other spin settings is held at both ends of its field's range, and that a selector set beyond its items still yields -1. Comparing the defaults on both backgrounds with the table covers the unchanged part.

@@ -1,10 +1,14 @@
 /*
  * Lists the tawara pile's eleven settings as a constant field table and reads a filled set of
  * fields into TawaraParams. The same reader serves a fresh page's defaults and the page's live
- * controls. The entries follow the tawara Id enum: first the piece, rows and orientation, then the
- * outline's line settings, then the counts and gaps of the grid of piles.
+ * controls. A spin edit keeps any text typed into it, so the reader holds each spin field's integer
+ * to the range the table gives it: the figure is drawn as a preset with that integer would be. The
+ * entries follow the tawara Id enum: first the piece, rows and orientation, then the outline's line
+ * settings, then the counts and gaps of the grid of piles.
  */
 #include "figures/tawara/TawaraFields.h"
+
+#include <algorithm>
 
 namespace koyomi::figures {
 
@@ -15,7 +19,9 @@
 using K = FieldKind;
 
 // Every spin edit, the gaps too, refills an emptied text with "1"; the counts and gaps take
-// at most three typed characters.
+// at most three typed characters. Three characters still allow 999 or -99, beyond the 1 to 500
+// of the counts and the 0 to 500 of the gaps, so a range here also bounds what is drawn (see
+// heldValue).
 constexpr Field kFields[] = {
     {.name = "SpinEdit102",
      .kind = K::Spin,
@@ -85,6 +91,20 @@
 constexpr const char* kResets[] = {"Tawara1"};
 constexpr auto kRecord = tableOrder<std::size(kFields)>();
 
+// heldValue clamps to the table's ranges, which std::clamp allows only while none is reversed
+// (a selector's is 0 to 0).
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const Field& field) {
+    return field.minimum <= field.maximum;
+}));
+
+// A spin field's integer as the figure is drawn with it: held to the field's range, whatever
+// was typed. The field keeps its text.
+int heldValue(const Fields& f, Id id)
+{
+    const Field& field = f.field(id);
+    return std::clamp(f.value(id), field.minimum, field.maximum);
+}
+
 } // namespace
 
 const FigureFields& tawaraFields()
@@ -101,20 +121,21 @@
 TawaraParams tawaraParams(const Fields& f)
 {
     TawaraParams p;
-    // Spin fields are read with value, and the list fields (shape, orientation, line kind, colour)
-    // with index.
-    p.pieceSize = f.value(PieceSize);
+    // Spin fields are read with heldValue, and the list fields (shape, orientation, line kind,
+    // colour) with index: a list has no range to be held to, and its -1 (none selected) is passed
+    // on as it is.
+    p.pieceSize = heldValue(f, PieceSize);
     p.pieceShape = f.index(PieceShape);
     // The table lets RowCount and both gaps go down to 0, while the counts across and down start
-    // at 1.
-    p.rowCount = f.value(RowCount);
+    // at 1: a 0 typed there is read as 1, so the grid always has a pile.
+    p.rowCount = heldValue(f, RowCount);
     p.orientation = f.index(Orientation);
-    p.countAcross = f.value(CountAcross);
-    p.gapAcross = f.value(GapAcross);
-    p.countDown = f.value(CountDown);
-    p.gapDown = f.value(GapDown);
+    p.countAcross = heldValue(f, CountAcross);
+    p.gapAcross = heldValue(f, GapAcross);
+    p.countDown = heldValue(f, CountDown);
+    p.gapDown = heldValue(f, GapDown);
     p.lineKind = f.index(LineKind);
-    p.lineWidth = f.value(LineWidth);
+    p.lineWidth = heldValue(f, LineWidth);
     p.lineColor = f.index(LineColor);
     return p;
 }
